The optimizer tests cover only part of what the plan walk and the two plan predicates promise. The visiting order is checked on a CartesianProduct but not on Union, OptionalExpand or HashJoin. Depth is not tested through second children. Several updating kinds, such as Merge, Remove and the constraint commands, are never checked. A walk that skips one side, or a forgotten kind, would let the optimizer rewrite an updating plan unnoticed. Please cover both children of each two-child kind, replacement of the root, deep second children, and every updating kind, including that optimizing returns it unchanged.

The optimizer makes two promises that everything else leans on. apply_rule offers each node once, children before parents and the first child before the second. Plans that change the graph or the schema come back as they are. The second promise depends on has_updates finding an updating node wherever it sits, so a gap in that predicate is a correctness problem and not just a missed optimization.

LogicalPlan has four kinds with two children: Union, OptionalExpand, CartesianProduct and HashJoin. Their child fields have different names, and OptionalExpand calls its pair input and optional. Code that lists children therefore needs a separate case for each shape, and a mistake in one case does not show in the others. A test on a product alone says nothing about the optional side of an OptionalExpand.

The query table in the predicate test has a similar limit. Near its end it covers DETACH DELETE, CREATE INDEX, ANALYZE GRAPH and SHOW INDEXES. It has no row for REMOVE or MERGE, and none whose product lies in the second half of a UNION. I add those three as query texts, because their syntax is ordinary and they also exercise the planner's real output.

For the remaining updating kinds I prefer hand-built plans. Constraint and relationship-index commands would tie this test to the exact grammar of those statements, which is the parser's concern. A plan node built directly states which kind is meant. The schema commands need no field values here, since only their kind matters to the predicate, so an empty aggregate is enough.

To avoid writing four aggregates in every test, I add one small helper, plans_over, which takes two subtrees and returns one plan of each two-child kind over copies of them. The walk test and the predicate test both use it. The keys of the HashJoin and the variable list of the OptionalExpand are only plausible fillers, because neither the walk nor the predicates should look at them.

The order test puts Filter a.x = 1 over a scan of a on the first side and a scan of b on the second. For each kind the expected sequence is AllNodesScan a, Filter a.x = 1, AllNodesScan b, and then the root. I take the root's text from describe_node instead of writing it out, so the test fixes the order without also fixing how a Union or a HashJoin is described. A walk that visited the second side first would start with AllNodesScan b and fail.

The rule in that test returns every node untouched, so the result must equal the input. I compare the plans with operator== because it covers every field, while a printed plan may leave some out. The printed form still serves as the failure message, since a bare false would say little.

Two smaller points about replacement deserve a check. A parent must arrive at the rule already holding what the rule returned for its child. In the existing walk test the rule wraps each scan in a Filter, so when the ExpandAll is offered, its input must already be a Filter, and I assert that inside the rule. The other point is the root: for a plan that is a single scan, the wrapping Filter must itself become the result after exactly one visit.

Depth needs its own case for second children. A walk could loop along the first child and recurse into the second, and a long chain of first children would never expose that. I nest 20000 OptionalExpands through their optional side, each with a scan of m as its input, and run the walk on a 256 KiB stack. That leaves about 13 bytes per level, far less than a call frame. The expected count is 40001: 20000 OptionalExpands, 20000 scans of m and the scan of n at the bottom.

I keep that deep test to apply_rule. The header of the optimizer promises any depth for the walk, but it makes no such statement for the two predicates. Optimizing 20000 nested optional steps would also mix in the cost of every rewrite pass, which is a different question. Destroying the plan happens on the small stack too, and LogicalPlan documents that releasing a plan does not recurse.

For the updating kinds it is not enough that has_updates answers true; the consequence should be pinned as well. Each kind that has an input therefore gets Filter a.x = 1 over a product of a and b. That shape invites a rewrite, because the Filter reads only one side and can be pushed below the product. I first assert that optimize changes this input when it stands alone, since otherwise the unchanged results would prove nothing.

Take a Remove over that input as an example. None of the query rows there now contains a Remove, so if the predicate forgot the kind, those rows would still pass. With the new test, has_updates must return true for it, and optimize must return a plan equal to the one it was given. If the kind were forgotten, the first check would fail at once, and the second probably would too, because the Filter would move.

The other direction matters as well. SHOW commands and procedure calls do not count as updates, so ShowIndexes, ShowConstraints and a ProcedureCall must give false. Without these checks, a predicate that treated every command-like kind as an update would pass the positive list. The two-child plans over plain scans give the same kind of contrast: none of them has updates, and only the CartesianProduct among them contains a product.

Finally, the predicates are checked with an update, and then with a product, placed under the first child and under the second child of each kind. For example, a Union whose right side is a Delete must report an update although its left side is only a scan. The opening comment of the file counts the walk tests as the first two, which stops being true, so I reword it. Nothing outside the tests changes, and every existing check stays in place.

@@ -1,14 +1,17 @@
 /*
  * Tests the plan walk and the whole optimizer on hand-built plans and on planned query texts. The
- * first two tests fix the order in which a rule is offered nodes and show that walking and
- * optimizing need no stack per plan level. The others check the two predicates that look for
- * updates and products in a plan, and that updating and SHOW plans leave the optimizer unchanged.
+ * first tests fix the order in which a rule is offered nodes, on both sides of a node with two
+ * children, and show that walking and optimizing need no stack per plan level. The others check the
+ * two predicates that look for updates and products in a plan, for every updating kind and below
+ * either child, and that updating and SHOW plans leave the optimizer unchanged.
  */
 #include "cypher/optimizer/optimize.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cypher/optimizer/tests/optimized_plan.h"
@@ -31,6 +34,14 @@
 using Case = testing::PlanCase;
 using L = LogicalPlan;
 
+// One plan of each kind that has two children, over copies of `first` and `second`. The remaining
+// fields are fillers that neither the walk nor the predicates look at.
+std::vector<LogicalPlan> plans_over(const LogicalPlan& first, const LogicalPlan& second) {
+  return {L::Union{box(first), box(second), false}, L::OptionalExpand{box(first), box(second), {"b"}},
+          L::CartesianProduct{box(first), box(second)},
+          L::HashJoin{box(first), box(second), {expr("a.x")}, {expr("b.x")}}};
+}
+
 TEST(OptimizeTest, RulesSeeEachNodeOnceChildrenFirst) {
   // Product(Filter(p, scan a), Expand(scan b)); the rule wraps every scan
   // in a Filter, which it must not be offered again.
@@ -39,6 +50,10 @@
   std::vector<std::string> seen;
   LogicalPlan out = apply_rule(std::move(plan), [&](LogicalPlan node) {
     seen.push_back(planner::describe_node(node));
+    // A parent arrives holding what the rule returned for its child, not the child it had.
+    if (const auto* hop = node.get_if<L::ExpandAll>()) {
+      EXPECT_TRUE(hop->input->is<L::Filter>());
+    }
     // Wrapping the scan would loop forever if the walk descended into a rule's result.
     if (node.is<L::AllNodesScan>()) return filter(std::move(node), expr("true"));
     return node;
@@ -55,6 +70,32 @@
     Filter true
       AllNodesScan b
 )");
+}
+
+// For every kind with two children the whole first subtree comes before the second, and a rule that
+// matches nothing gives back an equal plan.
+TEST(OptimizeTest, FirstChildIsWalkedBeforeSecond) {
+  for (const LogicalPlan& plan : plans_over(filter(scan("a"), expr("a.x = 1")), scan("b"))) {
+    std::vector<std::string> seen;
+    const LogicalPlan out = apply_rule(plan.clone(), [&](LogicalPlan node) {
+      seen.push_back(planner::describe_node(node));
+      return node;
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"AllNodesScan a", "Filter a.x = 1", "AllNodesScan b",
+                                              planner::describe_node(plan)}));
+    EXPECT_TRUE(out == plan) << planner::print_plan(out);
+  }
+}
+
+// The root has no parent to hold its replacement: what the rule returns for it is the result.
+TEST(OptimizeTest, ReplacedRootIsTheResult) {
+  size_t visits = 0;
+  const LogicalPlan out = apply_rule(scan("a"), [&](LogicalPlan node) {
+    ++visits;
+    return filter(std::move(node), expr("true"));
+  });
+  EXPECT_EQ(visits, 1u);
+  EXPECT_TRUE(out == filter(scan("a"), expr("true"))) << planner::print_plan(out);
 }
 
 // A plan as deep as a long statement, on a stack far too small for one
@@ -86,6 +127,24 @@
       size_t{256} << 10);
 }
 
+// The same depth through second children, which a walk that loops only along the first child would
+// recurse into.
+TEST(OptimizeTest, DeepSecondChildrenWalkWithoutRecursion) {
+  cypher::testing::run_with_stack(
+      [] {
+        LogicalPlan plan = scan("n");
+        for (int i = 0; i < 20000; ++i) plan = L::OptionalExpand{box(scan("m")), box(std::move(plan)), {}};
+        size_t visits = 0;
+        plan = apply_rule(std::move(plan), [&](LogicalPlan node) {
+          ++visits;
+          return node;
+        });
+        // 20000 OptionalExpands, the scan of m in each, and the scan of n at the bottom.
+        EXPECT_EQ(visits, 40001u);
+      },
+      size_t{256} << 10);
+}
+
 // Schema changes and ANALYZE count as updates although they create no node, while SHOW commands do
 // not. The ORDER BY case has its product below a Sort, so looking at the top of the plan is not
 // enough.
@@ -101,6 +160,9 @@
       {"MATCH (n) CREATE (m)", true, false},
       {"MATCH (a), (b) SET a.x = 1", true, true},
       {"MATCH (n) DETACH DELETE n", true, false},
+      {"MATCH (n) REMOVE n.x", true, false},
+      {"MERGE (m:P)", true, false},
+      {"MATCH (a) RETURN a UNION ALL MATCH (a), (b) RETURN a", false, true},
       {"CREATE INDEX i FOR (n:P) ON (n.age)", true, false},
       {"ANALYZE GRAPH", true, false},
       {"SHOW INDEXES", false, false},
@@ -112,6 +174,54 @@
     ASSERT_TRUE(plan) << c.query << ": " << plan.error().message();
     EXPECT_EQ(has_updates(*plan), c.updates) << c.query;
     EXPECT_EQ(has_cartesian_product(*plan), c.product) << c.query;
+  }
+}
+
+// An updating kind missing from the predicate would have its plans rewritten, so each one is built
+// by hand and checked against both the predicate and the optimizer.
+TEST(OptimizeTest, EveryUpdateKindCountsAndIsLeftAlone) {
+  core::graph::GraphStore graph;
+  // The Filter reads one side of the product, so the optimizer moves it when nothing updates.
+  const LogicalPlan input = filter(L::CartesianProduct{box(scan("a")), box(scan("b"))}, expr("a.x = 1"));
+  EXPECT_FALSE(optimize(input.clone(), graph, planner::IndexCatalog()) == input);
+  const LogicalPlan updates[] = {
+      L::CreateNode{std::nullopt, {}, std::nullopt, box(input)},
+      L::CreateRelationship{"a", "b", "R", std::nullopt, std::nullopt, box(input)},
+      L::SetProperty{{}, box(input)},
+      L::Remove{{}, box(input)},
+      L::Delete{{expr("a")}, false, box(input)},
+      L::Merge{ast::Pattern{}, std::nullopt, std::nullopt, box(input), {}},
+      L::CreateIndex{},
+      L::DropIndex{},
+      L::AnalyzeGraph{},
+      L::CreateConstraint{},
+      L::DropConstraint{},
+      L::CreateEdgeIndex{},
+      L::DropEdgeIndex{},
+  };
+  for (const LogicalPlan& plan : updates) {
+    EXPECT_TRUE(has_updates(plan)) << plan.display_name();
+    EXPECT_TRUE(optimize(plan.clone(), graph, planner::IndexCatalog()) == plan) << plan.display_name();
+  }
+  const LogicalPlan reads[] = {L::ShowIndexes{}, L::ShowConstraints{},
+                               L::ProcedureCall{"db.labels", std::nullopt, {}, box(empty_row())}};
+  for (const LogicalPlan& plan : reads) EXPECT_FALSE(has_updates(plan)) << plan.display_name();
+}
+
+// An update or a product is found below either child of every kind that has two.
+TEST(OptimizeTest, PredicatesLookBelowBothChildren) {
+  for (const LogicalPlan& plan : plans_over(scan("a"), scan("b"))) {
+    EXPECT_FALSE(has_updates(plan)) << plan.display_name();
+    EXPECT_EQ(has_cartesian_product(plan), plan.is<L::CartesianProduct>()) << plan.display_name();
+  }
+  const LogicalPlan update = L::Delete{{expr("n")}, false, box(scan("n"))};
+  for (const auto& plans : {plans_over(update, scan("b")), plans_over(scan("a"), update)}) {
+    for (const LogicalPlan& plan : plans) EXPECT_TRUE(has_updates(plan)) << planner::print_plan(plan);
+  }
+  const LogicalPlan product = L::CartesianProduct{box(scan("n")), box(scan("m"))};
+  for (const auto& plans : {plans_over(product, scan("b")), plans_over(scan("a"), product)}) {
+    for (const LogicalPlan& plan : plans)
+      EXPECT_TRUE(has_cartesian_product(plan)) << planner::print_plan(plan);
   }
 }
 
